The benchmark measures only one load: 64-byte packets, handed over 64 at a time on the NAPI roads. That is the cheapest length for the copying baselines and a full batch for the softirq, so the figures say nothing about large packets or lightly filled batches. I want to choose both when starting the program, with `--packet_len=N` (28 to 1500) and `--batch=N` (1 to 64). The roads and their baselines must use the same values, and each result should report them as counters. Values out of range should end the program with a message. Without the options, the load and the benchmark names stay as they are.

The load of this benchmark is fixed by two compile-time constants. `kLen` is 64 and sets the size of the packet that `packet()` builds and `rewind()` restores. `kBatch` is also 64 and sets how many packets `napi_batches` and `batch_baseline` handle per iteration. Measuring any other load today means changing the source and rebuilding.

Both values sit at an extreme, and this matters for what the comparison means. The baseline copies the packet's bytes, as a driver handing packets over by copy would, so its cost grows with length while the routing road should depend mostly on headers. At 64 bytes the copy is close to its cheapest. A full batch likewise spreads the cost of one NET_RX run over 64 packets, so a smaller batch should show more of that fixed cost per packet.

I considered registering each benchmark several times with length arguments. The library appends arguments to the benchmark name, so `BM_NetXmit` would become something like `BM_NetXmit/64`, and a saved filter or an older result file would no longer match. It would also multiply the duration of every ordinary run. Command-line options leave the default run and its names alone, and since they apply to the whole process, a road and its baseline always see the same load.

The constants therefore become two variables, `packet_len` and `batch`, both starting at 64. They have to be set before any benchmark runs, because packets are built inside the benchmark functions and the set-up also sends one to create the NAT entry. I parse them at the start of `main`. The set-up object is probably created on first use from within a benchmark, so it should see the chosen length too.

The packet needs more than a different buffer size. Its header table carries the IPv4 total length as 64 and the UDP length as 44, and both must agree with the real length, or the road's checks could drop the packet or read it wrongly. I leave these two fields zero in the table and write them with `put_be16` from `packet_len`: the total length at offset 2, and the UDP length, 20 less, at offset 24. The two checksum fields stay zero as they are now.

With the default of 64, `put_be16` stores 0x0040 at offset 2 and 0x002c at offset 24, which are exactly the bytes the present table holds, and the payload is still 36 bytes. With `--packet_len=1400` the fields become 0x0578 and 0x0564, that is 1400 and 1380, and 1372 payload bytes follow the 28 header bytes. Under the present code the argument has no effect on the packet at all, because `kLen` is a constant.

`rewind()` has to use the same variable. It sets `len` and `tail` before every pass, so if it kept the old 64, a 1400-byte packet would shrink on its first pass while its IPv4 header still claimed 1400 bytes. With `packet_len` in both functions, the packet comes back at the length it was built with.

The lower limit is 28, the two headers with no payload. That is still a well-formed UDP datagram, and the `memset` of the payload then covers zero bytes. The upper limit is `KNOLT_NET_MTU`, which is 1500 for these devices. A longer packet would be a fragmentation benchmark, which is a different question. The baselines copy into `copy_area`, so I tie the upper limit to the size of that buffer with a `static_assert`, and raising the MTU later cannot silently overrun it.

I have not confirmed which MTU the pipes use by default. If one were below the chosen length, the packet would probably be fragmented or answered with an error. That would not yield a misleading figure, because the benchmarks already fail when the road allocates or when a packet misses its sink. A first run with `--packet_len=1500` is the right way to settle it.

For the batch, the limits are 1 and `KNOLT_NET_NAPI_WEIGHT`, which is 64. Staying within the weight means one poll's budget can cover the whole batch, which fits the description of one NET_RX run per batch. The local arrays become `std::vector<sk_buff*>` of `batch` elements. Each vector is created before the allocation count is read, so it cannot be charged to the road, and the range-based loops work on it unchanged.

The sink checks have to follow the batch. With `--batch=8`, `napi_batches` hands over 8 packets per iteration and requires `*reached` to have grown by exactly 8; comparing with 64 would report lost packets on the first iteration. The batch is also what `report` multiplies the iteration count by, so 1000 iterations count as 8000 packets and `ns_per_pkt` stays a true per-packet figure. The baseline's check and report need the same treatment. No check becomes weaker.

Since the names no longer tell the whole story, `report` also sets two counters, `pkt_len` and `batch`. They appear in default runs too, as 64 and 64 for the batched benchmarks and as 64 and 1 for the direct ones, which handle one packet per iteration whatever `--batch` says. I prefer that to showing them only for unusual loads, because results saved from different runs can then be told apart without remembering the command. The type of `per_iteration` becomes unsigned to match the variable.

`BENCHMARK_MAIN()` leaves no room to take arguments of my own, so I write `main` out. It removes the two options from `argv` first and then initializes the library, rejects unrecognized arguments and runs the benchmarks, as the macro is documented to do. A misspelled option therefore still ends up with the library's own rejection. The parser demands a leading digit, because `strtoul` alone would accept a minus sign or leading blanks, and it rejects trailing characters. `--batch=0`, `--batch=65`, `--batch=8x` and `--batch=` each print the permitted range to stderr and exit with status 1.

To pin this down, I would run the program without options and check that names and load are unchanged, then run it at both ends of each range and look for errors from the existing allocation and sink checks. A run with `--packet_len=1400 --batch=8` should show `pkt_len` 1400 everywhere and `batch` 8 on the batched benchmarks. I also describe the options in the comment at the top, where the 64-byte packet and the batches of 64 now count as defaults.

@@ -14,6 +14,13 @@
 //   - receive: dslcb_recv_ip_packet of the same packet with the receive
 //     NAPI switch on, through this processor's queue and the NAPI poll to
 //     the stack's sink, in batches of 64.
+// The packet length and the batch size named here are the defaults; the
+// command line may choose others for the whole run:
+//   --packet_len=N  bytes of every packet, headers included: 28 (the
+//                   headers alone) to 1500 (the device's MTU);
+//   --batch=N       packets per NET_RX run: 1 to 64 (the NAPI weight).
+// The baselines follow both, and each benchmark reports them as the
+// counters pkt_len and batch (1 where packets go one by one).
 // The baseline of each copies the packet's bytes (what a driver that hands
 // packets over by copy does at least) and calls the sink directly through
 // its pointer. Both sides rewind the packet (data, length) before each
@@ -23,7 +30,10 @@
 // either.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "connection/dsliface.h"
 #include "connection/netiface.h"
@@ -37,7 +47,11 @@
 
 namespace {
 
-constexpr int kBatch = 64;
+// The load of the run: the bytes of every packet, headers included, and
+// the packets of one batch. Set from the command line before the first
+// benchmark runs, constant from then on.
+unsigned packet_len = 64;
+unsigned batch = 64;
 
 u64 sunk;
 void sink(sk_buff* skb) {
@@ -48,25 +62,30 @@
 void pipe_drop(void*, sk_buff*, u32) { std::abort(); }
 void stack_sink(net_device*, sk_buff* skb, void*) { sink(skb); }
 
-constexpr unsigned kHeadroom = 64, kLen = 64;
-
-// 192.168.178.100:4000 -> 8.8.8.8:53, 36 bytes of UDP payload.
+constexpr unsigned kHeadroom = 64;
+constexpr unsigned kIpHdrLen = 20, kHdrLen = kIpHdrLen + 8;  // IPv4, IPv4 and UDP
+
+// 192.168.178.100:4000 -> 8.8.8.8:53, packet_len bytes: what the headers
+// leave is UDP payload.
 sk_buff* packet() {
-  static const u8 hdr[28] = {0x45, 0, 0, 64, 0, 1, 0, 0, 64, 17, 0, 0, 192, 168, 178, 100,
-                             8,    8, 8, 8,  0x0f, 0xa0, 0, 53, 0, 44, 0, 0};
-  sk_buff* skb = alloc_skb(kHeadroom + kLen, GFP_KERNEL);
+  // Both length fields are filled in below.
+  static const u8 hdr[kHdrLen] = {0x45, 0, 0, 0, 0, 1, 0, 0, 64, 17, 0, 0, 192, 168, 178, 100,
+                                  8,    8, 8, 8, 0x0f, 0xa0, 0, 53, 0, 0, 0, 0};
+  sk_buff* skb = alloc_skb(kHeadroom + packet_len, GFP_KERNEL);
   skb_reserve(skb, kHeadroom);
-  u8* p = skb_put(skb, kLen);
+  u8* p = skb_put(skb, packet_len);
   memcpy(p, hdr, sizeof hdr);
-  memset(p + sizeof hdr, 'x', kLen - sizeof hdr);
+  put_be16(p + 2, u16(packet_len));                           // IPv4 total length
+  put_be16(p + kIpHdrLen + 4, u16(packet_len - kIpHdrLen));  // UDP length
+  memset(p + sizeof hdr, 'x', packet_len - sizeof hdr);
   return skb;
 }
 
 // The kept packet as it was made, for one more pass.
 void rewind(sk_buff* skb) {
   skb->data = skb->head + kHeadroom;
-  skb->len = kLen;
-  skb->tail = skb->data + kLen;
+  skb->len = packet_len;
+  skb->tail = skb->data + packet_len;
   skb->skb_iif = 0;
 }
 
@@ -115,7 +134,9 @@
   return e;
 }
 
-void report(benchmark::State& state, u64 allocs, int per_iteration) {
+void report(benchmark::State& state, u64 allocs, unsigned per_iteration) {
+  state.counters["pkt_len"] = double(packet_len);
+  state.counters["batch"] = double(per_iteration);
   const double pkts = double(state.iterations()) * per_iteration;
   state.counters["ns_per_pkt"] = benchmark::Counter(pkts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_pkt"] = double(allocs) / (pkts ? pkts : 1);
@@ -173,7 +194,7 @@
 // counts.
 template <typename F>
 void napi_batches(benchmark::State& state, const u64* reached, F enter) {
-  sk_buff* skbs[kBatch];
+  std::vector<sk_buff*> skbs(batch);
   for (auto& s : skbs) s = packet();
   bool kept = true;
   const u64 before = platform::alloc_total_count();
@@ -184,13 +205,13 @@
       enter(s);
     }
     platform::run_pending();
-    if (*reached != n + kBatch) {
+    if (*reached != n + batch) {
       kept = false;
       lost(state);
       break;
     }
   }
-  report(state, platform::alloc_total_count() - before, kBatch);
+  report(state, platform::alloc_total_count() - before, batch);
   if (kept)
     for (auto& s : skbs) kfree_skb(s);
 }
@@ -198,7 +219,7 @@
 // The baseline of a batch: each packet rewound, copied once and sunk
 // through the pointer.
 void batch_baseline(benchmark::State& state) {
-  sk_buff* skbs[kBatch];
+  std::vector<sk_buff*> skbs(batch);
   for (auto& s : skbs) s = packet();
   const u64 before = platform::alloc_total_count();
   for (auto _ : state) {
@@ -209,12 +230,12 @@
       benchmark::ClobberMemory();
       sink_ptr(s);
     }
-    if (sunk != n + kBatch) {
+    if (sunk != n + batch) {
       lost(state);
       break;
     }
   }
-  report(state, platform::alloc_total_count() - before, kBatch);
+  report(state, platform::alloc_total_count() - before, batch);
   for (auto& s : skbs) kfree_skb(s);
 }
 
@@ -235,6 +256,48 @@
 BENCHMARK(BM_RecvNapi);
 BENCHMARK(batch_baseline)->Name("BM_RecvNapi_Baseline");
 
+// The baselines copy a whole packet into the area.
+static_assert(KNOLT_NET_MTU <= sizeof copy_area);
+
+// Reads "<name>=<number>" into *value. False when the argument is another
+// one; anything but a number from lo to hi ends the program.
+bool load_option(const char* arg, const char* name, unsigned lo, unsigned hi, unsigned* value) {
+  const size_t n = strlen(name);
+  if (strncmp(arg, name, n) || arg[n] != '=') return false;
+  const char* text = arg + n + 1;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // strtoul itself would take blanks and a sign in front.
+  if (*text < '0' || *text > '9' || *end || v < lo || v > hi) {
+    std::fprintf(stderr, "%s: expected a number from %u to %u, got \"%s\"\n", name, lo, hi, text);
+    std::exit(1);
+  }
+  *value = unsigned(v);
+  return true;
+}
+
+// Takes the load's options out of the arguments; the others stay, in
+// their order, for the benchmark library.
+void take_load_options(int* argc, char** argv) {
+  int left = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (load_option(argv[i], "--packet_len", kHdrLen, KNOLT_NET_MTU, &packet_len)) continue;
+    if (load_option(argv[i], "--batch", 1, KNOLT_NET_NAPI_WEIGHT, &batch)) continue;
+    argv[left++] = argv[i];
+  }
+  if (left < *argc) {
+    argv[left] = nullptr;
+    *argc = left;
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the load's options taken first.
+int main(int argc, char** argv) {
+  take_load_options(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
